The appcast tests leave some of the documented rules for picking a release unchecked. They should also cover a feed without items, a feed whose items all need a newer system or carry no address, releases with equal versions, an empty system version, and an item that gives only a title and a version. The version ordering cases should pin how numbers, separators and text rank against each other. A wrong answer here offers people the wrong update, or none. When no release is chosen, the system version checks should fail readably instead of dereferencing an empty result.

The tests already cover the main path from feed to offered release, but several rules that the headers state have no case that would notice if they broke. `newestApplicableItem` is documented to let the first of equal versions win, to treat an empty system version as satisfying every minimum, and to return an optional, which means that nothing can be the right answer. These are the rules I want to pin, because they decide what an updater puts in front of a person.

The system version loop also has a weakness of its own. It compares `appcast->newestApplicableItem(system)->version` with the expected version, without first asking whether an item came back. If a regression made the selection return nothing for system 12, the test would dereference an empty optional, which is undefined behaviour. The result might be a crash or a confusing value, and neither says plainly that no release was offered.

So I start with a small helper, `offeredVersion`, which takes the appcast and a system version and returns the chosen item's version, or the text "none". With it, the loop reports an ordinary mismatch when nothing is chosen: it expects 13 and gets "none". The same helper lets a table of systems state "none" as an expected outcome next to real versions, which the new cases need.

I considered asserting the optional inside the loop. That would stop the whole test at the first empty result and hide what the remaining systems give, and it could not express an expected absence in the same table. Returning an optional string is another possibility, but the word "none" reads better in the expectations. It cannot be confused with a version in these feeds, since every version in them contains digits.

The loop today expects 13 for system 12, 14 for 12.1, 11 for 9 and 14 for an unknown system, so 12 is never the expected answer. The feed probably has an item 12 with a minimum of 10, and a system exactly at that minimum is the useful input: the minimum is not above the system, so 12 has to be chosen. I also add an empty `QString` as the system. The header gives it the same treatment as a text without digits, so it should yield 14, just as "unknown" does. The existing comment about a version that cannot be told covers both.

Equal versions need care, because two items with identical version texts would look the same through the helper. The comparator gives a neat way out: its cases already state that `1-0` equals `1.0` and that `007` equals `7`. A feed with `0.9`, `1-0`, `1.0` and `01.0`, in that order, therefore holds one older version and three equal ones that are still distinguishable by their text.

I give `1-0` a minimum of 12 so that the tie is checked twice. On system 12 all four items apply, and the helper must return `1-0`, the first of the equal ones. On system 11 that item drops out and `1.0` must be returned, not `01.0`. An implementation that let a later equal version replace an earlier one would return `01.0` in both cases, so the test separates the two behaviours clearly. The leading `0.9` also shows that being first in the feed matters only among equals.

For the absence of an offer, I use a feed with version 13 needing system 13 and version 14 needing 14.2. System 12.9 gets nothing, 13 gets 13, 14.1 still gets 13, and 14.2 gets 14. The surrounding values matter: without them, a selection that always returned nothing would satisfy the "none" expectation. They also check the inclusive bound on both minimums.

A second reason for offering nothing is an item without any address. The header requires an https address for an offer, while `parse` leaves out only items without a version. I therefore expect such an item to be present in `items()` and yet not to be offered. Checking the count first matters, because otherwise an item dropped during parsing would pass for the wrong reason. Related to this is a well-formed rss document with an empty channel: it should parse to an appcast with no items, which differs from a refused document, and it should offer nothing.

The reading test gets one more item, with a title and version 15 only. Its expected row is the title, 15, 15 again as the display version, an empty minimum and an empty address. The second 15 is the interesting value, because `displayVersion()` is documented to fall back to `version` when there is no short form, and the two rows expected today both show a short version. The comment counting the items has to follow: five items, of which three are kept.

The ordering cases need the ranking of different kinds of parts. The comparator documents that a number wins over a separator and that both win over text. `1..0 < 1.0` puts a separator against a number in third position, `1.a < 1.0` puts text against a number, and `1.0.1 > 1.0b1` puts a separator against text. I add `1.0b2 < 1.0b10`, so that numbers inside a pre-release are compared by value, and `1.0b < 1.0b1`, where an appended number makes the version newer. The existing loop splits each case on spaces, and the new ones keep that three-part form, so they need no other handling.

None of this asks anything new of the program. Each expectation follows from the headers' comments or from equalities that the cases already assert, so the existing checks keep their meaning. I build the multi-item feeds with `TestFeed::rss`, because it supplies a usable link by default and leaves only versions and minimums to read. `channel` serves for the item that must have no address at all.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// The version that the appcast offers on a system of systemVersion, or "none", so that a missing
+// offer fails a comparison instead of being dereferenced.
+QString offeredVersion(const Appcast& appcast, const QString& systemVersion)
+{
+    const auto item = appcast.newestApplicableItem(systemVersion);
+    return item ? item->version : u"none"_s;
+}
+
 // Each case reads "a op b", and the pair is checked in both orders and with isNewer. The case
 // after the long numbers has an empty a, so an empty version sorts before "1".
 TEST(VersionComparator, OrdersVersionsTheSameFromBothSides)
 {
     // Numbers, not text, and a pre-release before its release; Arabic-Indic digits count by value.
+    // Where the kinds of two parts differ, a number beats a separator and both beat text.
     const QString cases = u"1.0 < 1.1, 1.9 < 1.10, 1.0 < 1.0.1, 1.0 < 1.0.0, 1.5.5 < 1.5.6a1, 1.0b1 < 1.0, "
+                          u"1..0 < 1.0, 1.a < 1.0, 1.0.1 > 1.0b1, 1.0b2 < 1.0b10, 1.0b < 1.0b1, "
                           u"1.0a1 < 1.0b1, 1.0-rc1 < 1.0.1, 1.0rc > 1.0beta, 99999999999999999999 < "
                           u"100000000000000000000,  < 1, 007 = 7, 1-0 = 1.0, ١٢ = 12"_s;
     for (const QString& text : cases.split(u", "_s)) {
@@ -35,7 +45,7 @@
 
 TEST(Appcast, ReadsVersionsAddressesAndMinimumsAndSkipsItemsWithoutVersion)
 {
-    // Of the four items, two are kept: the second has no version at all, and the third's version
+    // Of the five items, three are kept: the second has no version at all, and the third's version
     // is in another namespace, so it does not count.
     const auto appcast = Appcast::parse(channel(
         "<item><title>Kudora 1.3</title><link>https://kudora.org/1.3</link>"
@@ -47,7 +57,8 @@
         "xmlns:other=\"urn:other\">99</other:version><link>https://kudora.org</link></item>"
         "<item><enclosure url=\"https://kudora.org/Kudora-1.4.zip\" sparkle:version=\"14\" "
         "sparkle:shortVersionString=\"1.4\"/><sparkle:releaseNotesLink>https://kudora.org/notes"
-        "</sparkle:releaseNotesLink></item>"));
+        "</sparkle:releaseNotesLink></item>"
+        "<item><title>Build 15</title><sparkle:version>15</sparkle:version></item>"));
     // Stops the test here, since the loop below dereferences the result.
     ASSERT_TRUE(appcast);
     QList<QStringList> read;
@@ -58,7 +69,9 @@
     EXPECT_EQ(
         read,
         (QList<QStringList> { { u"Kudora 1.3"_s, u"13"_s, u"1.3"_s, u"11.0"_s, u"https://kudora.org/1.3"_s },
-                              { {}, u"14"_s, u"1.4"_s, {}, u"https://kudora.org/Kudora-1.4.zip"_s } }));
+                              { {}, u"14"_s, u"1.4"_s, {}, u"https://kudora.org/Kudora-1.4.zip"_s },
+                              // Without a short form the version itself is shown; no address is fine.
+                              { u"Build 15"_s, u"15"_s, u"15"_s, {}, {} } }));
 }
 
 TEST(Appcast, RefusesDocumentsThatAreNotWellFormedAppcasts)
@@ -79,6 +92,15 @@
         EXPECT_FALSE(Appcast::parse(data)) << data.toStdString();
 }
 
+TEST(Appcast, AcceptsAFeedWithoutItemsAndOffersNothingFromIt)
+{
+    // Unlike the refused documents, this one is a valid appcast that announces no release yet.
+    const auto appcast = Appcast::parse("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel/></rss>");
+    ASSERT_TRUE(appcast);
+    EXPECT_TRUE(appcast->items().isEmpty());
+    EXPECT_EQ(offeredVersion(*appcast, u"12"_s), u"none"_s);
+}
+
 TEST(Appcast, NewestApplicableItemNeedsARunnableSystemAndAnHttpsAddress)
 {
     // The items are listed out of order, with minimums 10, 12.1, 12 and none. On system 12,
@@ -93,8 +115,9 @@
     ASSERT_TRUE(appcast);
     // When the system's version cannot be told, no item is held back for it.
     for (const auto& [system, newest] : { std::pair(u"12"_s, u"13"_s), std::pair(u"12.1"_s, u"14"_s),
-                                          std::pair(u"9"_s, u"11"_s), std::pair(u"unknown"_s, u"14"_s) })
-        EXPECT_EQ(appcast->newestApplicableItem(system)->version, newest) << system.toStdString();
+                                          std::pair(u"9"_s, u"11"_s), std::pair(u"unknown"_s, u"14"_s),
+                                          std::pair(u"10"_s, u"12"_s), std::pair(QString(), u"14"_s) })
+        EXPECT_EQ(offeredVersion(*appcast, system), newest) << system.toStdString();
 
     // Versions 20 and 19 have no https address; 18 has a javascript link but an https enclosure.
     const auto unsafe = Appcast::parse(
@@ -109,4 +132,38 @@
     EXPECT_EQ(unsafe->newestApplicableItem(u"12"_s)->downloadAddress(), QUrl(u"https://kudora.org/18.zip"_s));
 }
 
+TEST(Appcast, FirstOfEqualVersionsInTheFeedWins)
+{
+    // The last three versions are equal but written differently, which shows the one chosen.
+    const auto appcast = Appcast::parse(TestFeed::rss({
+        { u"0.9"_s, u"0.9"_s },
+        { u"1-0"_s, u"1.0"_s, u"12"_s },
+        { u"1.0"_s, u"1.0"_s },
+        { u"01.0"_s, u"1.0"_s },
+    }));
+    ASSERT_TRUE(appcast);
+    EXPECT_EQ(offeredVersion(*appcast, u"12"_s), u"1-0"_s);
+    // System 11 is too old for the first of them, so the next one in the feed takes its place.
+    EXPECT_EQ(offeredVersion(*appcast, u"11"_s), u"1.0"_s);
+}
+
+TEST(Appcast, OffersNothingWhenNoItemApplies)
+{
+    const auto demanding = Appcast::parse(TestFeed::rss({
+        { u"13"_s, u"1.3"_s, u"13"_s },
+        { u"14"_s, u"1.4"_s, u"14.2"_s },
+    }));
+    ASSERT_TRUE(demanding);
+    // A system exactly at the minimum is new enough.
+    for (const auto& [system, offered] : { std::pair(u"12.9"_s, u"none"_s), std::pair(u"13"_s, u"13"_s),
+                                           std::pair(u"14.1"_s, u"13"_s), std::pair(u"14.2"_s, u"14"_s) })
+        EXPECT_EQ(offeredVersion(*demanding, system), offered) << system.toStdString();
+
+    // An item without any address is read, but there is nothing to open for it.
+    const auto addressless = Appcast::parse(channel("<item><sparkle:version>15</sparkle:version></item>"));
+    ASSERT_TRUE(addressless);
+    EXPECT_EQ(addressless->items().size(), 1);
+    EXPECT_EQ(offeredVersion(*addressless, u"12"_s), u"none"_s);
+}
+
 } // namespace
